The drive-log tests leave out much of what a card check reports. No test reads a single log file by its path, or looks at the line that is printed for a fault. None walks a card holding several logs, so neither the path order nor the separate verdicts are pinned. The fault cases never say whether the log counts as ok or complete, which is what separates a power cut from a broken file. Please cover these behaviours and keep the existing checks. The temporary card should also be removed when an assertion ends a test early.

The tests reach the drive-log checker by two routes today, as the opening comment says: text through CheckLogText and a directory tree through CheckLogTree. The header declares more than that. CheckLogFile takes a path, FormatFinding turns a finding into a printed line, and DriveLog carries ok(), complete(), first and last. These are the parts that a person running a card check actually depends on, so I want the tests to hold them in place.

The fault table is the first weak spot. Each case compares the severity and the message of findings[0] and goes no further. The header defines ok() as no Error, and complete() as no Error and no Truncated. A checker that reported the right first finding but gave the wrong overall verdict would therefore pass every case in the table. That matters most for the last two cases, "cut off" and "empty", because their whole point is that a power cut is not a format error.

I can take the expected verdict from data that each case already has. If c.severity is Severity::Error, ok() must be false; otherwise it must be true. In both situations complete() must be false, since Warning and NoIndex do not occur in the table as far as I can tell, and an Error or a Truncated finding rules completeness out. This needs no new column, and it applies to any case that is added later with one of those two severities.

Two inputs show the difference. The empty text gives a Truncated finding whose message contains "empty"; today the test stops there, and with the new expectations it also requires ok() to be true and complete() to be false. A log whose records go back in time has an Error first, so the same two lines require both ok() and complete() to be false. The first of these is the stronger check, because ok() looks at every finding: an extra Error reported behind the truncation would now make the case fail. The header supports this, since it says that a cut-off last line is Truncated and not Error, and the general severity list counts an empty file as truncation.

The comment above the loop says that only the first finding is compared. Once ok() and complete() are checked, that is too broad, because both of them take all the findings into account. I narrow it to the severity and message, which are still compared for the first finding only. The rule that each case must put its fault first stays valid for the same reason. The comment at the top of the tests makes a similar claim, so it has to change too, and it should name the new route through CheckLogFile.

In the well-formed case, the summary string already contains both ends of the time span. The first and last members are documented as "ddmmyy hhmmss" of the first and last record, but they are only checked indirectly, through that text. I compare them directly with "090513 105957" and "090513 105959". If the summary ever breaks, this tells me whether the stored times or the formatting is at fault.

The card test has a different problem. It makes a folder with mkdtemp, creates log and config in it, and calls remove_all as its last statement. ASSERT_EQ on the number of logs returns from the test function when it fails, so the removal is then skipped and the folder stays in /tmp. Two more tests need a card on disk, and copying this setup into them would spread the same flaw.

I therefore move the setup into a small TempCard struct whose destructor removes the folder. A gtest fixture class would also work, but it would put the card tests under another suite name or force the text tests to create a folder they do not use. With a local object the existing test keeps its name. An ASSERT cannot be used in a constructor, so TempCard leaves root empty when mkdtemp fails, and each test asserts that root is not empty before it writes anything. If create_directories throws, the destructor does not run and the folder is left behind, but that is rare enough to accept.

The destructor passes an error_code to remove_all, because an exception leaving a destructor would terminate the whole test program. The consequence is that a failed clean-up no longer fails the test. I think that is right, since the clean-up is not what these tests are about. Copying is deleted, because two objects owning one folder would remove it while the other still needs it.

For the file route, I write a log with the records 105958 and then 105957 and read it back with CheckLogFile. The path must come back unchanged in the result. FormatFinding is documented to give a line such as "<path>: ERROR line 3: message", so I require the printed line to start with the path followed by ": ERROR " and to contain the finding's where, a colon and its message. I do not fix the line number itself. The header's example suggests that where holds something like "line 3", but the numbering is a detail I would rather not pin from an example.

For the walk, I want two drive logs, with sequence numbers 43 and 42, written in that order. The header promises the result sorted by path, so the log with 42 must come first although it was created second. Directory iteration order is up to the file system, so this test may not catch a missing sort on every machine, but writing the files in reverse makes it more likely. A notes.txt in the log folder must be passed over, as only *.log files count.

I also make the log numbered 43 faulty, with its records 110001 and 110000 in the wrong order, while the other one is sound. The walk must report the first log as complete and the second as not ok, which shows that one file's findings do not leak into another's verdict. The existing walk with a single log and the format log in config keeps its expectations: one log found from either starting folder, with the same path, and complete. Only the way its card is made and removed is different.

@@ -1,8 +1,9 @@
 /*
- * Checks drive-log text through CheckLogText and a card's directory tree through CheckLogTree.
+ * Checks drive-log text through CheckLogText, a single file through CheckLogFile and a card's
+ * directory tree through CheckLogTree.
  * Lines are built with NmeaLine, which the checksum and CR LF cases show ends each sentence with a
- * checksum and CR LF. Each fault case breaks one thing and looks only at the first finding's
- * severity and message.
+ * checksum and CR LF. Each fault case breaks one thing and looks at the first finding's severity
+ * and message, and at the verdict on the whole log (ok() and complete()).
  */
 #include "tools/logcheck.h"
 
@@ -27,6 +28,33 @@
     return NmeaLine(std::string("QVDRL,1,1,12,-40,1003,") + hhmmss + ",090513,0,0,,");
 }
 
+// A card in a fresh temporary folder, removed with the object, so also when an assertion ends the
+// test early. `root` stays empty when the folder cannot be made.
+struct TempCard {
+    std::filesystem::path root;
+
+    TempCard() {
+        char tmpl[] = "/tmp/ws-logtree-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return;
+        root = tmpl;
+        std::filesystem::create_directories(root / "log");
+        std::filesystem::create_directories(root / "config");
+    }
+    ~TempCard() {
+        std::error_code ignored;
+        if (!root.empty()) std::filesystem::remove_all(root, ignored);
+    }
+    TempCard(const TempCard&) = delete;
+    TempCard& operator=(const TempCard&) = delete;
+
+    // Writes a file into the card's log folder and returns its path.
+    std::string writeLog(const std::string& name, const std::string& text) const {
+        const std::filesystem::path path = root / "log" / name;
+        std::ofstream(path) << text;
+        return path.string();
+    }
+};
+
 TEST(LogCheck, AWellFormedLogIsComplete) {
     const std::string text = kHeader + Rec("105957") + NmeaLine("GPGGA,015957,3731.1234,N,,") +
                              Rec("105958") + Rec("105959");
@@ -37,6 +65,8 @@
     // only the three $QVDRL lines.
     EXPECT_EQ(log.sentences, 5u);
     EXPECT_EQ(log.summary(), "OK: 3 records, 5 sentences, 090513 105957 .. 090513 105959");
+    EXPECT_EQ(log.first, "090513 105957");
+    EXPECT_EQ(log.last, "090513 105959");
 }
 
 TEST(LogCheck, FaultsAreFound) {
@@ -72,26 +102,27 @@
         {"cut off", kName, kHeader + Rec("105958").substr(0, 20), Severity::Truncated, "cut off"},
         {"empty", kName, "", Severity::Truncated, "empty"},
     };
-    // Only the first finding is compared, so each case must put its fault first; the last two
-    // cases are reported as truncation rather than as errors.
+    // Severity and message are compared for the first finding only, so each case must put its
+    // fault first; the last two cases are reported as truncation rather than as errors.
     for (const Case& c : cases) {
         const mdcheck::DriveLog log = mdcheck::CheckLogText(c.text, c.name);
         ASSERT_FALSE(log.findings.empty()) << c.what;
         EXPECT_EQ(log.findings[0].severity, c.severity) << c.what;
         EXPECT_NE(log.findings[0].message.find(c.message), std::string::npos)
             << c.what << ": " << log.findings[0].message;
+        // ok() rules out errors only, so a log that was merely cut short still passes it.
+        EXPECT_EQ(log.ok(), c.severity != Severity::Error) << c.what;
+        EXPECT_FALSE(log.complete()) << c.what;
     }
 }
 
 // A card's walk checks its drive logs, not the other logs a card holds (the
 // format log the recorder copies into config/ after a format).
 TEST(LogCheck, ACardWalkChecksTheDriveLogsOnly) {
-    char tmpl[] = "/tmp/ws-logtree-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::filesystem::path card = tmpl;
-    std::filesystem::create_directories(card / "log");
-    std::filesystem::create_directories(card / "config");
-    std::ofstream(card / "log" / kName) << kHeader + Rec("105957");
+    const TempCard temp;
+    ASSERT_FALSE(temp.root.empty());
+    const std::filesystem::path& card = temp.root;
+    temp.writeLog(kName, kHeader + Rec("105957"));
     // config/format.log is a different kind of log, and the walk must pass over it.
     std::ofstream(card / "config/format.log") << "[GMT] 2013/05/01 12:00:08 Auto format\n";
     // Walking from the card root and from its log folder must each find that one drive log and no
@@ -102,7 +133,35 @@
         EXPECT_EQ(logs[0].path, (card / "log" / kName).string());
         EXPECT_TRUE(logs[0].complete());
     }
-    std::filesystem::remove_all(card);
+}
+
+TEST(LogCheck, ACardWalkSortsTheLogsAndJudgesEachAlone) {
+    const TempCard card;
+    ASSERT_FALSE(card.root.empty());
+    // The later log is written first, and only its records go back in time.
+    const std::string later = card.writeLog("0000000043_20130509_110000.log",
+                                            kHeader + Rec("110001") + Rec("110000"));
+    const std::string earlier = card.writeLog(kName, kHeader + Rec("105957"));
+    card.writeLog("notes.txt", "not a drive log\n");
+    const std::vector<mdcheck::DriveLog> logs = mdcheck::CheckLogTree(card.root.string());
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[0].path, earlier);
+    EXPECT_TRUE(logs[0].complete());
+    EXPECT_EQ(logs[1].path, later);
+    EXPECT_FALSE(logs[1].ok());
+}
+
+TEST(LogCheck, AFaultInAFileIsPrintedWithItsPath) {
+    const TempCard card;
+    ASSERT_FALSE(card.root.empty());
+    const std::string path = card.writeLog(kName, kHeader + Rec("105958") + Rec("105957"));
+    const mdcheck::DriveLog log = mdcheck::CheckLogFile(path);
+    EXPECT_EQ(log.path, path);
+    ASSERT_FALSE(log.findings.empty());
+    const mdcheck::Finding& fault = log.findings[0];
+    const std::string line = mdcheck::FormatFinding(log, fault);
+    EXPECT_EQ(line.find(path + ": ERROR "), 0u) << line;
+    EXPECT_NE(line.find(fault.where + ": " + fault.message), std::string::npos) << line;
 }
 
 }  // namespace
